The tests for unsaved changes drive Load and Clear, but the other ways to leave a changed card go unchecked: stepping to the next or previous card, and picking a suggestion under the ID box. Closing the window is only ever checked where it is allowed, so a close that silently drops the user's work would pass. Please cover these paths: the question appears and names the right card, Cancel keeps the change, and the window stays open on Cancel and when a save is refused, declined or not offered. The form's behaviour stays as it is.

The form promises that every command which puts another card on screen asks first when the card shown has unsaved changes. Besides Load and Clear, that covers `mnuFileNext_Click`, `mnuFilePrevious_Click` and `suggestionPicked`, and `mayClose` goes through the same check. The tests of this fixture reach that promise through `cmdLoad_Click` and `cmdClear_Click`. If one of the other commands stopped asking, these tests would stay green while the user lost typed values.

`mayClose` is the sharper gap. In the test of a card without a file, it is expected to be true after `Answer::DontSave` and true again once the form is cleared. Nothing there expects false. A `mayClose` that asked the question and then returned true whatever the answer was would satisfy both lines, yet the window would close over a change the user wanted to keep.

The refused save shows the same hole. A control character goes into `txtNomalWaza`, the answer is Save, and Load is expected to leave one entry in `controls.problems`, the text still in the box and 001.ini unchanged. That pins Load, but it says nothing of a window being closed at that moment. There a wrong result costs more, because after a close there is no screen left to hold the text.

I want three new cases, one for stepping, one for the suggestions and one for closing, plus a few checks inside the two existing tests that already set up the difficult situations. Building the refused save and the file changed by someone else a second time, only to call `mayClose`, would repeat the setup for no gain. One table running every command against every answer is tempting too. However, picking a suggestion needs text in the ID box first and `mayClose` returns a value, so the table would need special cases and would read worse than three plain tests.

The three new cases share a starting point, so the fixture gets a helper that writes 001.ini and 002.ini, loads 001 and types 99 over the 20 hit points of level 1. Two more helpers state the outcomes. In one, the change is still on screen, counts as a modification and is in no file. In the other, 001.ini holds HP=99. Both also compare 002.ini with its original bytes, because writing the change into the neighbouring card would be the worst mistake here. For that comparison the neighbour's text becomes a named constant next to `kRewrittenCard`.

For stepping, take 001 on screen with 99 typed and the fake controls at their default answer, Cancel. Next should ask one question that names 「001」 and offers Save, and the helper then finds 99 on screen and 001.ini equal to `kTwoLevelCard`. With the answer set to Save, the same command should write HP=99 into 001.ini and show 002 with rarity 2. No present line runs this input, so today either result would go unnoticed.

The test then goes the other way. It types 7 as the rarity of 002, answers `Answer::DontSave` and steps back. The third question has to name 「002」, which proves that the form now attributes changes to the card it moved to and not to the one it came from. 002.ini must still hold its original bytes, and the screen must show 001 with 99 hit points and rarity 3. A last Next with nothing changed must not add a fourth question.

I leave out Next on the last card and Previous on the first while there are changes. The form's description says there is no card beyond the ends, but it does not say whether the question comes before that is found out. An expectation there would be a guess about order, and the test should hold only what the form promises.

For the suggestions, typing 00 in the ID box must list both cards, since IDs that start with the typed text are suggested in ID order. Entry 1 is therefore 002. I assert the size of the list before picking, so that a missing list stops the test with a clear message. The second round types 0 instead of 00. That is a new text which still matches both IDs, so the check does not depend on whether the form rebuilds its list for text it has already seen. With `DontSave`, the pick must show 002 and leave 001.ini alone.

For closing, I go through the three answers in turn on one changed card. Cancel must give false and keep the change. `DontSave` must give true, but it only permits the close, so the change must still be on screen and in no file. That matters when something else stops the session from ending, because the user is then still looking at the card. Save must give true and write 001.ini even though the ID box says 002 by then. After that the card counts as unmodified, so another `mayClose` is true without a question and the count stays at three.

In the refused save, `mayClose` goes right after the check for one problem. It must return false and bring `controls.problems` to two. The existing checks on the control character and on 001.ini then run after both attempts, so they cover closing as well as Load without being repeated. With today's lines, a `mayClose` that returned true here would go unseen. With the new ones the test fails at that call.

The conflict with someone else's version gets a similar ending. After Clear, the user has declined the overwrite, Slash is still in the box and the file still holds rare=theirs. `mayClose` must then return false and raise the number of yes/no questions from one to two. This relies on a declined overwrite not being remembered as consent, which fits the form keeping what it last read or wrote for each file. With `controls.answer` set to true, the next `mayClose` asks a third time, returns true and leaves 1=Slash in 001.ini. That shows the earlier refusals did not leave the card impossible to save.

In the test of a card without a file, Save is answered although it is not offered. Clear already has to drop nothing in that situation, and `mayClose` must now return false before the folder is checked to be empty. This call asks one more question, so the total at the end of the test rises from 4 to 5. The number stays exact, so the final `mayClose` on the cleared form is still held to asking nothing.

One cost of the helpers is that a failed expectation inside them reports the helper's line first, not the calling test's. I accept that, because gtest also prints the name of the test and each test is short enough to find the step. The comparisons inside them are whole-file for unchanged cards and a search for the level 1 header followed by HP=99 for the saved one, so the rest of the saved file's layout is left to tests that care about it.

@@ -13,12 +13,37 @@
 const std::string kRewrittenCard = "[head]\r\nrare=3\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n"
                                    "[Lv1]\r\nHP=20\r\nP=5\r\nS=X/30D/1\r\n2=Blast\r\n[Lv2]\r\nHP=30\r\n";
 
+// The card beside the changed one, told from it by its rarity.
+const std::string kOtherCard = "[head]\r\nrare=2\r\n";
+
 class UnsavedChangesTest : public CardFormTest {
 protected:
     void loadCard(const std::string& id)
     {
         type(txtID, id);
         form.cmdLoad_Click();
+    }
+    // 001 on screen, its level 1's HP changed from 20 to 99, and 002 beside it.
+    void changeCardBesideAnother()
+    {
+        folder.write("001.ini", kTwoLevelCard);
+        folder.write("002.ini", kOtherCard);
+        loadCard("001");
+        type(txtMaxHP, "99");
+    }
+    // That change is still on screen, and in no file.
+    void expectChangeKept()
+    {
+        EXPECT_EQ(controls.text(txtMaxHP), "99");
+        EXPECT_TRUE(form.isModified());
+        EXPECT_EQ(folder.read("001.ini"), kTwoLevelCard);
+        EXPECT_EQ(folder.read("002.ini"), kOtherCard);
+    }
+    // That change is in its own card's file, and only there.
+    void expectChangeSaved()
+    {
+        EXPECT_NE(folder.read("001.ini").find("[Lv1]\r\nHP=99\r\n"), std::string::npos);
+        EXPECT_EQ(folder.read("002.ini"), kOtherCard);
     }
 };
 
@@ -89,6 +114,74 @@
     EXPECT_EQ(controls.saveQuestions.size(), 3u);
 }
 
+TEST_F(UnsavedChangesTest, NextAndPreviousAskBeforeTheyLeaveTheCard)
+{
+    changeCardBesideAnother();
+    form.mnuFileNext_Click();  // Cancel
+    ASSERT_EQ(controls.saveQuestions.size(), 1u);
+    EXPECT_NE(controls.saveQuestions[0].first.find("「001」"), std::string::npos) << controls.saveQuestions[0].first;
+    EXPECT_TRUE(controls.saveQuestions[0].second);
+    expectChangeKept();
+
+    controls.saveAnswer = Answer::Save;
+    form.mnuFileNext_Click();
+    expectChangeSaved();
+    EXPECT_EQ(controls.text(txtID), "002");
+    EXPECT_EQ(controls.text(txtRarelity), "2");
+
+    type(txtRarelity, "7");
+    controls.saveAnswer = Answer::DontSave;
+    form.mnuFilePrevious_Click();
+    ASSERT_EQ(controls.saveQuestions.size(), 3u);
+    EXPECT_NE(controls.saveQuestions[2].first.find("「002」"), std::string::npos) << controls.saveQuestions[2].first;
+    expectChangeSaved();
+    EXPECT_EQ(controls.text(txtMaxHP), "99");
+    EXPECT_EQ(controls.text(txtRarelity), "3");
+
+    form.mnuFileNext_Click();  // nothing changed: no question
+    EXPECT_EQ(controls.saveQuestions.size(), 3u);
+    EXPECT_EQ(controls.text(txtRarelity), "2");
+}
+
+TEST_F(UnsavedChangesTest, APickedSuggestionAsksBeforeItLeavesTheCard)
+{
+    changeCardBesideAnother();
+    typeInIdBox("00");
+    ASSERT_EQ(controls.suggestions.size(), 2u);  // 001 and 002
+    form.suggestionPicked(1);  // Cancel
+    ASSERT_EQ(controls.saveQuestions.size(), 1u);
+    EXPECT_NE(controls.saveQuestions[0].first.find("「001」"), std::string::npos) << controls.saveQuestions[0].first;
+    expectChangeKept();
+
+    controls.saveAnswer = Answer::DontSave;
+    typeInIdBox("0");
+    ASSERT_EQ(controls.suggestions.size(), 2u);
+    form.suggestionPicked(1);
+    EXPECT_EQ(controls.saveQuestions.size(), 2u);
+    EXPECT_EQ(controls.text(txtID), "002");
+    EXPECT_EQ(controls.text(txtRarelity), "2");
+    EXPECT_EQ(folder.read("001.ini"), kTwoLevelCard);
+}
+
+TEST_F(UnsavedChangesTest, ClosingTheWindowFollowsTheAnswer)
+{
+    changeCardBesideAnother();
+    EXPECT_FALSE(form.mayClose());  // Cancel
+    expectChangeKept();
+
+    controls.saveAnswer = Answer::DontSave;
+    EXPECT_TRUE(form.mayClose());
+    expectChangeKept();  // the window is still there until it closes
+
+    type(txtID, "002");  // the change belongs to 001 all the same
+    controls.saveAnswer = Answer::Save;
+    EXPECT_TRUE(form.mayClose());
+    expectChangeSaved();
+    EXPECT_FALSE(form.isModified());
+    EXPECT_TRUE(form.mayClose());  // nothing changed: no question
+    EXPECT_EQ(controls.saveQuestions.size(), 3u);
+}
+
 TEST_F(UnsavedChangesTest, ASaveThatFailsOrIsRefusedKeepsEverything)
 {
     folder.write("001.ini", kTwoLevelCard);
@@ -98,6 +191,8 @@
     controls.saveAnswer = Answer::Save;
     form.cmdLoad_Click();
     EXPECT_EQ(controls.problems.size(), 1u);
+    EXPECT_FALSE(form.mayClose());
+    EXPECT_EQ(controls.problems.size(), 2u);
     EXPECT_EQ(controls.text(txtNomalWaza), "\x01");
     EXPECT_EQ(folder.read("001.ini"), kTwoLevelCard);
 
@@ -110,6 +205,14 @@
     EXPECT_EQ(controls.text(txtNomalWaza), "Slash");
     EXPECT_EQ(folder.read("001.ini"), "[head]\r\nrare=theirs\r\n");
     EXPECT_TRUE(controls.modifiedShown);
+
+    // Closing asks again, and a yes writes the user's version after all.
+    EXPECT_FALSE(form.mayClose());
+    EXPECT_EQ(controls.questions.size(), 2u);
+    controls.answer = true;
+    EXPECT_TRUE(form.mayClose());
+    EXPECT_EQ(controls.questions.size(), 3u);
+    EXPECT_NE(folder.read("001.ini").find("1=Slash\r\n"), std::string::npos);
 }
 
 TEST_F(UnsavedChangesTest, ACardWithoutAFileCanOnlyBeDroppedOrKept)
@@ -123,6 +226,7 @@
     controls.saveAnswer = Answer::Save;  // not offered: nothing is written, nothing dropped
     form.cmdClear_Click();
     EXPECT_EQ(controls.text(txtRarelity), "5");
+    EXPECT_FALSE(form.mayClose());
     EXPECT_TRUE(folder.names().empty());
 
     controls.saveAnswer = Answer::DontSave;
@@ -130,7 +234,7 @@
     form.cmdClear_Click();
     EXPECT_EQ(controls.text(txtRarelity), "");
     EXPECT_TRUE(form.mayClose());
-    EXPECT_EQ(controls.saveQuestions.size(), 4u);
+    EXPECT_EQ(controls.saveQuestions.size(), 5u);
 }
 
 TEST_F(UnsavedChangesTest, AChangedFileIsShownAgainUnlessTheWindowHasChanges)
